When the saved escape level has moved past the last chapter that has level records, the level screen has nothing to open. `setChaptersButton` answers an index with no chapter behind it, so the menu asks for a chapter that does not exist and no windows are built for it. A player who has finished every level should land on the last chapter instead and be able to replay it. On a scrollable panel, that chapter should then open with its last level brought into view. Players who still have levels ahead of them should see the same chapter and scroll position as today.

`setChaptersButton` works out the chapter index purely by arithmetic: `(escape - 1) / levelsInChapter`, or 0 when the chapter size is not positive. Nothing in that calculation asks whether `EpisodeInfo` has a chapter at the index. The game modes screen passes the result plus one straight to `GenerateLevelsPanelForEpisode`, which is documented to build nothing for a chapter the episode data lacks. As soon as the escape level moves past the final chapter, the player therefore gets no windows for it, although there are finished levels worth replaying.

Take two chapters of 20 levels and an escape level of 41. The present lines give 40 / 20 = 2, so the menu requests chapter 3, which has no records. With the index held to what the records contain, the answer is 1 and the menu requests chapter 2. An escape level of 21 gives 20 / 20 = 1 both before and after, because index 1 exists.

I want the correction in `setChaptersButton` rather than in `GenerateLevelsPanelForEpisode`. An explicit request for a missing chapter is a different situation: the level screen tests make calls with 3 and 0, and those probably rely on such requests being refused. Substituting another chapter there would hide a wrong call. The loop over `chapters` that follows in `setChaptersButton` should also work with the corrected index, so that the highlighted button and the opened chapter agree.

To find the index, I walk upward from 0 while the next chapter exists and the wanted index is not yet reached. Walking down from the wanted index would give the same answer for contiguous records, but a very large saved level would cost a long run of failed lookups. Going upward, the number of steps is limited by the number of chapters. An index of zero or less is returned as it is, so a strange saved value keeps its present result. Without an `EpisodeInfo`, the arithmetic result also stands. If the records hold no chapter at all, a positive index becomes 0, and the request for chapter 1 still finds nothing to build.

The second half of the problem is scrolling. `ScrollToCurrent` uses `CurrentLevel`, which counts across chapters and restarts the offset every 27 levels. If `CurrentLevel` is 41, the offset is -(11 * 250 + 300) = -3050, which has no connection to the end of a chapter of 20 windows. For a finished game I scroll by place within the chapter instead: the 20th window gives -(17 * 250 + 300) = -4550, the same offset that level 20 gets in the first chapter.

This should apply only when the shown chapter has no successor and its last `LevelNumber` is below the escape level. In `GenerateLevelsPanelForEpisode`, `chapter` counts from 1, so `info->episode(chapter)` is already the following chapter. A player at level 40 of 40 is not past the end and still goes through `ScrollToCurrent`. So does a finished player who opens chapter 1, because chapter 2 follows it. An empty `LevelData` must be ruled out before its last record is read.

Both scroll paths need the same 250 and 300 units, so I put the offset in one local helper that takes a place. `ScrollToCurrent` keeps its restart by passing `(CurrentLevel - 3) % 27 + 3`: level 5 passes 5 and gives -800, while level 30 passes 3 and gives -300. The finished case must not use the restart, because a chapter of 30 windows would otherwise jump back to -300. Places below 3 leave the content where it is, as levels 1 and 2 do now. The helpers can be local to this source file, so the class declaration stays untouched.

A test should set the escape level to 41 with two chapters of 20, expect `setChaptersButton` to answer 1, and then find 20 windows after generating chapter 2. With `isScrollablePanel` on, the content's x should be -4550. Escape level 40 makes a good neighbouring case: the index is 1 and x stays at -2800. Levels 5 and 30 should keep -800 and -300 when `ScrollToCurrent` is called directly.

@@ -26,6 +26,29 @@
 #include "menus/scene_spawn_manager.h"
 #include "menus/top_bar_script.h"
 
+namespace {
+
+// The chapter index `wanted` while the records have it, else the last one they have before it: with
+// two chapters, 2 gives 1. Counting up keeps the walk as short as the records, however high the
+// saved level is. Zero and below come back as they are.
+int lastEpisodeUpTo(OrvantEpisodeInfo& info, int wanted) {
+  if (wanted <= 0) return wanted;
+  int index = 0;
+  while (index < wanted && info.episode(index + 1)) ++index;
+  return index;
+}
+
+// Moves the content so that the window at `place`, counted from 1, is in view. Each window takes
+// 250 units: place 5 gives -(2 * 250 + 300) = -800. Places 1 and 2 leave the content where it is.
+void scrollToPlace(engine::GameObject* content, int place) {
+  if (!content || place < 3) return;
+  engine::Vec3 p = content->transform().local_position();
+  p.x = -static_cast<float>((place - 3) * 250 + 300);
+  content->transform().set_local_position(p);
+}
+
+}  // namespace
+
 void OrvantLevelManager::start() {
   start_routine(registerWithMenu());
 }
@@ -60,7 +83,10 @@
   // Subtracting 1 keeps a chapter's last level inside it: with 20 levels per chapter, level 20
   // gives 19 / 20 = 0 and level 21 gives 20 / 20 = 1. A chapter size of zero or less takes index 0
   // instead of dividing by it.
-  const int chapter = levelsInChapter > 0 ? (escape - 1) / levelsInChapter : 0;
+  int chapter = levelsInChapter > 0 ? (escape - 1) / levelsInChapter : 0;
+  // Past the last level the division names a chapter without records; the last chapter that has
+  // them is opened instead.
+  if (OrvantEpisodeInfo* records = EpisodeInfo.get()) chapter = lastEpisodeUpTo(*records, chapter);
   auto& ui = world().service<engine::UiSystem>();
   for (std::size_t i = 0; i < chapters.size(); ++i) {
     ChaptersInfo* info = chapters[i].get();
@@ -138,7 +164,16 @@
   for (std::size_t k = 0; k < windows.size(); ++k)
     if (OrvantLevelWindow* window = windows[k].get())
       window->SetWindow(episode, static_cast<int>(k));
-  if (isScrollablePanel) ScrollToCurrent();
+  if (isScrollablePanel) {
+    // `chapter` counts from 1, so as an index it names the chapter after this one.
+    const bool allFinished = !info->episode(chapter) && !episode.LevelData.empty() &&
+                             episode.LevelData.back().LevelNumber < escape;
+    // With every level finished, CurrentLevel has no window here; the last window is shown.
+    if (allFinished)
+      scrollToPlace(ContentWindow.get(), static_cast<int>(episode.LevelData.size()));
+    else
+      ScrollToCurrent();
+  }
 }
 
 void OrvantLevelManager::Selected_chepter(int chapter) {
@@ -223,14 +258,11 @@
 }
 
 void OrvantLevelManager::ScrollToCurrent() {
-  engine::GameObject* content = ContentWindow.get();
-  if (!content || CurrentLevel < 3) return;
-  engine::Vec3 p = content->transform().local_position();
-  // Each level takes 250 units and the offset starts again every 27 levels: level 5 gives -(2 *
-  // 250 + 300) = -800, and level 30 gives -300, the same as level 3. Levels 1 and 2 leave the
-  // content where it is.
-  p.x = -static_cast<float>(((CurrentLevel - 3) % 27) * 250 + 300);
-  content->transform().set_local_position(p);
+  // Levels 1 and 2 leave the content where it is.
+  if (CurrentLevel < 3) return;
+  // The offset starts again every 27 levels: level 5 gives -800, and level 30 gives -300, the same
+  // as level 3.
+  scrollToPlace(ContentWindow.get(), (CurrentLevel - 3) % 27 + 3);
 }
 
 // Answers 1 until the gameplay tutorial is done. After that it is the saved latest level plus 1,
